When one timed routine awaits a routine that belongs to another component, the whole task stays tied to that component for good. If the component is destroyed or its object is deactivated long after the awaited routine has finished, the awaiting routine is stopped too. The same happens when the awaited routine hides its own object as its last step. A component should be able to end the task only while a routine of its own in that task is unfinished. Stops caused by the host, and by a component whose routine is still waiting, must keep working as they do now.

A task represents one started routine together with whatever routines it awaits. When an inner routine joins, `Routine::await_suspend` calls `detail::AddOwner`, which stores the inner routine's component in `owners` and that component's object in `ownerObjects`. `StopRoutinesOwnedBy`, `StopRoutinesOfObject` and the per-frame check in `RunRoutinesAndInvokes` all read those two vectors to decide whether the task has to end.

The problem is that nothing takes an owner back out. `FinalAwaiter::await_suspend` sets `task->leaf` to the parent and hands control over, but the finished routine's component stays recorded. From then on the task depends on a component that none of its unfinished routines may belong to.

Take a routine hosted by A that awaits a routine of B and then waits five seconds. Under the present lines `owners` holds B after the inner routine ends. If B is destroyed one second into the wait, `StopRoutinesOwnedBy` finds B and sets `killed`, so the rest of A's routine never runs. With the new lines `owners` is empty once the inner routine has finished, the search finds nothing, and A's routine resumes when its five seconds are over.

A second form of the problem is easy to overlook. Suppose B's routine ends by deactivating B's own object, which is a natural way to write a closing animation. At that moment the routine is still unfinished, so `StopRoutinesOfObject` matches and sets `killed` at once. The inner routine then returns, the outer one runs on to its next wait, and there it is discarded. Taking the owner out at the end of the inner routine does not help here, because the verdict has already been given.

So I treat each record as a claim that lasts as long as its routine. An await adds the claim and the end of the awaited routine takes it back. The routines of a task form a stack, since an inner one has to finish before its parent continues, so the newest claim always belongs to the innermost routine that has one. Taking it back is a `pop_back` on both vectors, which also keeps their indices in step.

That rules out the present removal of duplicates in `AddOwner`. If the outer routine and an awaited one both belong to X, a single shared entry would disappear when the inner routine ends, although the outer one still depends on X. With one claim per routine, `owners` holds X twice during the inner routine and once afterwards. I could keep single entries and walk the `parent` chain at every finish to see whether X is still needed, but the stack is simpler, and its cost is one extra entry for each such nested routine.

Adding and taking back must agree on which routines have a claim at all. A routine with no component has none, and neither does one that belongs to the host, because the task tracks the host separately. I put that condition in one helper, `NeedsClaim`, and use it on both sides. If the two tests could drift apart, a finishing routine might pop the claim of the routine that awaits it.

For the component that goes away during its own routine, the stop has to be provisional while the task is running. The two stop functions now reset the matching handle in `owners`, and they mark the task killed immediately only if it is not running. A reset `Ref` reads as null, which is exactly what the per-frame check already treats as a lost owner, so no new field is needed in `RoutineTask`. If the routine finishes before the task suspends, its claim is popped, reset or not, and the stop no longer concerns anyone.

If the task suspends with a reset claim still in place, it has to end. That is decided right after the resume returns, by asking whether any claim is null. An inner routine that deactivates its object and then waits therefore still takes the task down, as it does today. The outermost routine's own claim is never popped, so a component that goes away during it still ends the task at its next wait, even if its object is reactivated before that point.

That decision is needed in two places, because `StartRoutine` and `RunRoutinesAndInvokes` each contain the same sequence of setting `running`, raising `resumeDepth_`, resuming the leaf and reporting an error. Adding the check to both copies would invite one to be forgotten, so I move the sequence into `ResumeTask`, which takes the depth counter by reference. It reports an error through the task's host handle, the way the frame loop already does. Both callers keep their own line that sets `routinesDirty_` when the task is done or killed.

Stops aimed at the host stay immediate. `StopRoutinesOfObject` tests `hostObject` first and ends the task without looking at claims when it matches. This also covers an awaited routine whose component sits on the host's own object: hiding that object still ends everything, because the host itself has become inactive.

A routine that throws needs nothing extra. `unhandled_exception` marks the task done, and `FinalAwaiter` skips the handover to the parent when `error` is set, so the claims are left as they are in a task that is about to be discarded. Nor does it matter if a finished task happens to be marked killed as well, since either flag leads to the same `routinesDirty_` assignment.

One consequence deserves attention. Until now, an outer routine that went on using B after awaiting B's routine was stopped, as a side effect, when B was destroyed. It will now run on. Scene code is meant to hold `Ref` handles across frames, and a dead handle raises a `SceneError` when it is dereferenced, but any routine that keeps a raw pointer past such an await still has to be checked. I accept this because the old protection existed only for components that happened to be awaited.

Tests should pin down both sides of the rule. Destroying or deactivating B after its awaited routine has finished must leave the outer routine to complete, and so must B's routine deactivating its own object as its last step. Deactivating B while its routine waits must still end the task, including when the routine does it to itself just before waiting. A case with two nested routines of the same component should show that the end of the inner one leaves the outer one's claim in force, and a case on the host's object should show that the host still ends everything.

@@ -7,14 +7,58 @@
 
 namespace px {
 
-// Runs when a routine finishes. A nested routine makes its parent the leaf again and passes
-// control straight to it within the same resume. The outermost one, or one that threw, marks the
+namespace detail {
+namespace {
+
+// A task holds one claim for each unfinished routine in it that is a member of a component other
+// than the host: an entry in owners and one at the same index in ownerObjects. The claim is added
+// when the routine joins the task and taken back when it finishes, so the claims form a stack.
+bool NeedsClaim(const RoutineTask& task, const Component* owner) {
+  return owner && task.host.Get() != owner;
+}
+
+// Takes back the claim of the innermost routine, which has just finished. It goes even if it was
+// withdrawn meanwhile: a component that went away during the last steps of its own routine does
+// not concern the awaiting one.
+void DropClaim(RoutineTask& task, const Component* owner) {
+  if (!NeedsClaim(task, owner) || task.owners.empty()) return;
+  task.owners.pop_back();
+  task.ownerObjects.pop_back();
+}
+
+// Empties the claims whose index satisfies `matches`, because their component is going. Returns
+// whether the task has to end now. A running task is left to go on: the routine behind the claim
+// may still finish before the next wait, and ResumeTask looks again once the task has suspended.
+template <class Match>
+bool WithdrawClaims(RoutineTask& task, Match matches) {
+  bool withdrawn = false;
+  for (std::size_t i = 0; i < task.owners.size(); ++i) {
+    if (!matches(i)) continue;
+    task.owners[i].Reset();
+    withdrawn = true;
+  }
+  return withdrawn && !task.running;
+}
+
+// Whether an unfinished routine of the task has lost its component, by a withdrawn claim or
+// because the component no longer exists.
+bool ClaimLost(const RoutineTask& task) {
+  return std::any_of(task.owners.begin(), task.owners.end(), [](const auto& o) { return !o; });
+}
+
+}  // namespace
+}  // namespace detail
+
+// Runs when a routine finishes. A nested routine takes back its component's claim on the task,
+// makes its parent the leaf again and passes control straight to it within the same resume. The
+// outermost one, or one that threw, marks the
 // task done and returns a no-op handle, so resume() returns to World. An exception therefore ends
 // the whole task without reaching the awaiting routine.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   detail::RoutineTask* task = h.promise().task;
   auto parent = h.promise().parent;
   if (parent && task && !task->error) {
+    detail::DropClaim(*task, h.promise().owner);
     task->leaf = parent;
     return parent;
   }
@@ -30,7 +74,8 @@
 }
 
 // One routine awaiting another: the inner one joins the outer's task and starts at once. Its owner
-// is recorded too, so the task also ends when that component goes.
+// gets a claim on the task, so the task also ends when that component goes before the inner
+// routine has finished. FinalAwaiter takes the claim back.
 std::coroutine_handle<> Routine::await_suspend(Handle outer) noexcept {
   detail::RoutineTask* task = outer.promise().task;
   detail::AddOwner(task, handle_.promise().owner);
@@ -51,13 +96,12 @@
   task->until = kind == WaitKind::Real ? t.unscaledTime + seconds : t.time + seconds;
 }
 
-// The host is left out because the task tracks it separately, and duplicates are dropped. Each
-// owner's object is kept as a plain pointer, which StopRoutinesOfObject compares without
-// dereferencing.
+// Adds the claim of a routine that joins the task. The host is left out because the task tracks it
+// separately. A component with two unfinished routines in the task gets two claims, so that the
+// end of the inner routine leaves the outer one's in place. Each owner's object is kept as a plain
+// pointer, which StopRoutinesOfObject compares without dereferencing.
 void AddOwner(RoutineTask* task, const Component* owner) {
-  if (!task || !owner || task->host.Get() == owner) return;
-  for (const auto& o : task->owners)
-    if (o.Get() == owner) return;
+  if (!task || !NeedsClaim(*task, owner)) return;
   auto* mutableOwner = const_cast<Component*>(owner);
   task->owners.emplace_back(mutableOwner);
   task->ownerObjects.push_back(&mutableOwner->gameObject());
@@ -69,6 +113,30 @@
 }  // namespace px
 
 namespace px::engine {
+
+namespace {
+
+// Runs the task's innermost routine, and any that awaits it, up to the next wait or the end of the
+// task, then reports an exception that ended it. The caller notes a done or killed task for the
+// next sweep.
+void ResumeTask(detail::RoutineTask& task, int& resumeDepth) {
+  task.running = true;
+  // A depth rather than a flag, because a running routine can start another. SweepRoutines does
+  // nothing while it is above zero.
+  ++resumeDepth;
+  task.leaf.resume();
+  --resumeDepth;
+  task.running = false;
+  // Claims withdrawn during the resume count only now: those of routines that finished in the
+  // meantime are gone, and any other belongs to a routine that must not be resumed again.
+  if (detail::ClaimLost(task)) task.killed = true;
+  if (task.error) {
+    if (Component* h = task.host.Get()) ReportCallbackError(h, "routine", task.error);
+    task.error = nullptr;
+  }
+}
+
+}  // namespace
 
 // Takes over the coroutine frame and runs it to its first wait before returning the id. On refusal
 // the frame is destroyed here, as no task holds it yet.
@@ -101,17 +169,7 @@
   routines_.push_back(std::move(task));
   const RoutineId id{raw->id};
 
-  raw->running = true;
-  // A depth rather than a flag, because a running routine can start another. SweepRoutines does
-  // nothing while it is above zero.
-  ++resumeDepth_;
-  raw->leaf.resume();
-  --resumeDepth_;
-  raw->running = false;
-  if (raw->error) {
-    ReportCallbackError(&host, "routine", raw->error);
-    raw->error = nullptr;
-  }
+  ResumeTask(*raw, resumeDepth_);
   if (raw->done || raw->killed) routinesDirty_ = true;
   return id;
 }
@@ -134,17 +192,22 @@
     }
 }
 
+// Ends the tasks in which a routine of this component is unfinished. A running task ends at its
+// next wait, and only if that routine has not finished by then.
 void World::StopRoutinesOwnedBy(const Component* owner) {
   for (auto& t : routines_)
-    if (!t->killed && std::any_of(t->owners.begin(), t->owners.end(), [owner](const auto& o) { return o.Get() == owner; })) {
-      t->killed = true;
-      routinesDirty_ = true;
-    }
-}
-
+    if (!t->killed && detail::WithdrawClaims(*t, [&](std::size_t i) { return t->owners[i].Get() == owner; })) {
+      t->killed = true;
+      routinesDirty_ = true;
+    }
+}
+
+// Ends the tasks hosted on this object, whatever they are doing, and those in which a routine of
+// one of its components is unfinished, by the same rule as StopRoutinesOwnedBy.
 void World::StopRoutinesOfObject(const GameObject* go) {
   for (auto& t : routines_)
-    if (!t->killed && (t->hostObject == go || std::find(t->ownerObjects.begin(), t->ownerObjects.end(), go) != t->ownerObjects.end())) {
+    if (!t->killed && (t->hostObject == go ||
+                       detail::WithdrawClaims(*t, [&](std::size_t i) { return t->ownerObjects[i] == go; }))) {
       t->killed = true;
       routinesDirty_ = true;
     }
@@ -181,9 +244,7 @@
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     detail::RoutineTask* task = routines_[i].get();
     if (task->done || task->killed || task->running) continue;
-    Component* host = task->host.Get();
-    const bool ownerGone = std::any_of(task->owners.begin(), task->owners.end(), [](const auto& o) { return !o; });
-    if (!host || ownerGone) {
+    if (!task->host || detail::ClaimLost(*task)) {
       task->killed = true;
       routinesDirty_ = true;
       continue;
@@ -198,15 +259,7 @@
     }
     if (!ready) continue;
     task->wait = detail::WaitKind::None;
-    task->running = true;
-    ++resumeDepth_;
-    task->leaf.resume();
-    --resumeDepth_;
-    task->running = false;
-    if (task->error) {
-      if (Component* h = task->host.Get()) ReportCallbackError(h, "routine", task->error);
-      task->error = nullptr;
-    }
+    ResumeTask(*task, resumeDepth_);
     if (task->done || task->killed) routinesDirty_ = true;
   }
   SweepRoutines();
